TestObject lets bad outcomes look like good ones. Scale returns success with result 1 even when multiplying a finite value overflows a double, and it overwrites the caller's value with infinity. When get_Item or get_Name fails, the caller's result variable keeps whatever it held before, so a stale text can pass for an answer.

An overflowing Scale should fail with DISP_E_OVERFLOW, leave the value as passed and give result 0. A failed get_Item or get_Name should leave a null result. Clients tested against this object need failures they can recognise. Successful calls must behave as they do today.

Scale multiplies in place with `*value *= factor` and then stores 1 in `*result`. Nothing in that body can throw, so SafeCall always turns it into S_OK. Floating-point multiplication does not throw either: when the product is too large for a double, it silently becomes infinity. The caller then has a success code, a result of 1 and an argument whose original value is gone.

The getters have a related weakness. get_Item throws an EOleError with DISP_E_BADINDEX when the index is not in `items_`, and the throw happens before `*result` is assigned. get_Name assigns `*result` only once AllocBstr has returned, so an exception from that call has the same effect. In both cases the caller's slot is left exactly as it came in. COM callers expect an out parameter to be null after a failure, and this object does not give them that.

Two concrete inputs show the difference. With a value of 1e308 and a factor of 10, the present Scale returns S_OK, sets the value to infinity and the result to 1. I want it to return DISP_E_OVERFLOW, with the value still 1e308 and the result 0. With a fresh object and a BSTR variable that still points at some earlier text, get_Item(3) fails with "No item 3" today and the variable still points at that text. Afterwards the error is the same, but the variable is null, which this runtime treats as the empty text.

For Scale, the product has to be computed into a local before anything is written back. Only then can the method refuse it and leave the caller's value alone. Checking after the in-place multiplication would mean restoring the old value by hand. Clamping to the largest double would be worse, because it would still report success for a wrong number. DISP_E_OVERFLOW already exists among the result codes, and VariantChangeType uses it for numbers that do not fit, so it is the natural code here. The message names both operands, in the same way that the get_Item message names the index.

The condition must be about overflow, not about infinity in general. If a caller passes infinity and a factor of 4, the product is infinity, and that is the right answer rather than a range error. The same holds for NaN, and for infinity times 0, which gives NaN. So I refuse only when the input is finite and the product is not, which needs `std::isfinite` from `<cmath>`. The factor is a LONG and therefore always finite, and the test catches negative overflow as well, for example -1e308 times 10.

For the result slots, I prefer one small helper next to Call over a separate clearing statement in each method. It sets the slot to the empty value of its type and then hands the body to Call, so the error handling stays in one place. For a BSTR the empty value is null and for a LONG it is 0. Clearing before the body runs, rather than only in a failure path, means that any throw is covered, wherever in the body it occurs. Scale needs this too: otherwise its result would keep old contents when the overflow is reported.

Changing Call itself would be the wrong place, because put_Name and the other members without a result use it and have no slot to clear. get_Ready has a result, but its body only stores VARIANT_TRUE and cannot fail, so it gains nothing from the helper. The helper writes through the result pointer without checking it, which is the same assumption the bodies make today when they assign `*result`.

Clearing the slot does not free a string that the caller left in it. That matches the present success path, where `*result` is overwritten without being freed, and it is the usual rule for an out parameter: the callee must not interpret the incoming contents. A caller that goes through `Bstr::Out` has already released its old text by then, so it is unaffected.

Late-bound clients go through the dispatch table, which reports a failing member as DISP_E_EXCEPTION and puts the member's own HRESULT in the `scode` of EXCEPINFO. An overflowing Scale should therefore arrive there with DISP_E_OVERFLOW and the message as its description. A by-reference argument should keep its value, since the method no longer touches it on that path, though exactly how Invoke writes arguments back after a failure still has to be checked.

A test should pin down both sides. On the success side, 2.5 with a factor of 4 must still become 10 with result 1, and infinity with a factor of 4 must still succeed. On the failure side, 1e308 with a factor of 10 must return DISP_E_OVERFLOW, keep 1e308 and turn a result preset to 7 into 0. For get_Item, the test should preset the result to a non-null pointer, ask for an index that was never written, and expect DISP_E_BADINDEX together with a null result. The failure path of get_Name is harder to provoke, because it needs a failing allocation.

@@ -6,6 +6,7 @@
 #include "platform/com/dispatch_table.h"
 #include "platform/com/tests/test_object.h"
 
+#include <cmath>
 #include <map>
 
 namespace tallyfox::com::test {
@@ -14,7 +15,9 @@
 // The library serves one coclass, TestObject, whose ITestObject members are reached through the
 // dispatch table built from kTestObjectMembers, which maps DISPIDs and names to the interface's
 // getters, setters and methods. Each method wraps its body in Call, so failures are reported by
-// throwing and the method returns whatever SafeCall makes of them with the table's source. The
+// throwing and the method returns whatever SafeCall makes of them with the table's source. Scale,
+// get_Name and get_Item reach Call through CallForResult, which empties the result slot before the
+// body runs, so a failure never leaves the caller's old contents there as if they were a result. The
 // object holds a name, an index-to-text map, and connection points for kTestEventsIid that Raise
 // fires through. The four exports hand out the class object for kRegistration, report whether
 // objects are alive, and register or unregister the library path found from one of its own
@@ -39,15 +42,25 @@
 class TestObject final : public Object<Dispatch<ITestObject, kTestObjectMembers>, IConnectionPointContainer> {
  public:
   // The value is changed in place, so the caller sees the product; for example, a value of 2.5
-  // with a factor of 4 becomes 10, and the result is always 1.
+  // with a factor of 4 becomes 10, and the result of a successful call is always 1.
+  //
+  // A finite value whose product does not fit a double fails with DISP_E_OVERFLOW; the value then
+  // stays as the caller passed it and the result is 0. For example, 1e308 with a factor of 10
+  // fails. An infinity or NaN that the caller passes in is no overflow and is multiplied as it is.
   HRESULT Scale(double* value, LONG factor, LONG* result) override {
-    return Call([&] {
-      *value *= factor;
+    return CallForResult(result, [&] {
+      // The product is checked before it is stored, so that a failure leaves *value alone.
+      const double product = *value * factor;
+      if (std::isfinite(*value) && !std::isfinite(product)) {
+        throw EOleError(QStringLiteral("%1 times %2 is out of range").arg(*value).arg(factor),
+                        DISP_E_OVERFLOW);
+      }
+      *value = product;
       *result = 1;
     });
   }
   HRESULT get_Name(BSTR* result) override {
-    return Call([&] { *result = AllocBstr(name_); });
+    return CallForResult(result, [&] { *result = AllocBstr(name_); });
   }
   HRESULT put_Name(BSTR value) override {
     return Call([&] { name_ = BstrToQString(value); });
@@ -59,8 +72,10 @@
     // The body never completes, so Fail never succeeds; the message travels with help context 77.
     return Call([&] { throw Exception(BstrToQString(message), 77); });
   }
+  // An index that was never written gives a null result along with the error, not the text that the
+  // caller's variable may still hold from an earlier read.
   HRESULT get_Item(LONG index, BSTR* result) override {
-    return Call([&] {
+    return CallForResult(result, [&] {
       const auto found = items_.find(index);
       if (found == items_.end()) {
         // The map holds only indices written through put_Item, so reading index 3 before any
@@ -101,6 +116,16 @@
     return SafeCall(kTestObjectMembers.Source(), std::forward<Body>(body));
   }
 
+  // Call for a member that returns a value through `result`: the slot is set to the empty value of
+  // its type (null for a BSTR, 0 for a LONG) before the body runs, and it stays that way when the
+  // body throws before assigning it. What the slot held is not freed, because the contents of an
+  // out parameter mean nothing on entry.
+  template <class Result, class Body>
+  HRESULT CallForResult(Result* result, Body&& body) {
+    *result = Result{};
+    return Call(std::forward<Body>(body));
+  }
+
   QString name_;
   std::map<LONG, QString> items_;
   // The connection points are built over this object with exactly one event interface, the one
